When the line view is drawn into another DC, for printing or through the view object, its picture keeps the window's pixel size whatever bounds the host asks for. On a printer that leaves a small image in one corner. The picture should fill the requested bounds.

After RenderScene has rendered at the client size, OnDraw moves the viewport origin to the left and top of rcBounds and calls SwapBuffers on the target DC. Only the position of rcBounds reaches that copy. Its width and height play no part, so the picture always arrives at the window's own pixel size. That goes unnoticed while the host passes bounds as large as the client area, but a printer DC has many more dots per inch than the screen, so its bounds are usually much larger.

Take a client area of 400 by 300. With bounds of (0, 0, 2400, 1800), the picture today covers only 400 by 300 pixels in the upper left corner, whereas the new code stretches it over all 2400 by 1800. With bounds of (100, 50, 300, 200), the picture today extends to (500, 350), past the requested 200 by 150 area unless the DC is already clipped. The new code shrinks it to end at (300, 200).

Passing rcBounds to RenderScene instead would give sharper lines, but the rendering context belongs to the window, so a viewport larger than the client area would probably lose everything outside it. I therefore keep rendering at the client size, let SwapBuffers fill a compatible bitmap in a memory DC, and use StretchBlt from there. The cost is that enlarged lines look coarser, and bounds with other proportions than the window distort the picture. I accept the distortion because the host chooses the bounds and expects them to be filled.

When the sizes match, CopyPicture calls SwapBuffers directly on the target DC, as OnDraw does now, so that case needs no bitmap. It does the same if the memory DC or the bitmap cannot be created, because a picture at the window's size is better than none. The previous bitmap is selected back before the new one is destroyed. A test should draw with offset bounds at twice the client size and check that the picture reaches the right and bottom edges. It should also draw with bounds of the client size and check that the pixels are the same as now.

@@ -11,6 +11,24 @@
 void Light(GLenum light, GLenum what, GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     const GLfloat v[4] = {r, g, b, a};
     glLightfv(light, what, v);
+}
+
+// Copies the picture rendered at the size of `client` to the origin of `dc`,
+// stretched when `bounds` has another size.
+void CopyPicture(CDC* dc, const CRect& client, const CRect& bounds) {
+    const int w = client.Width();
+    const int h = client.Height();
+    CDC memory;
+    CBitmap picture;
+    if ((bounds.Width() == w && bounds.Height() == h) || !memory.CreateCompatibleDC(dc) ||
+        !picture.CreateCompatibleBitmap(dc, w, h)) {
+        SwapBuffers(dc->GetSafeHdc());
+        return;
+    }
+    CBitmap* previous = memory.SelectObject(&picture);
+    SwapBuffers(memory.GetSafeHdc());
+    dc->StretchBlt(0, 0, bounds.Width(), bounds.Height(), &memory, 0, 0, w, h, SRCCOPY);
+    memory.SelectObject(previous);
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         RenderScene(client);
         const int saved = dc->SaveDC();
         dc->OffsetViewportOrg(rcBounds.left, rcBounds.top);
-        SwapBuffers(dc->GetSafeHdc());
+        CopyPicture(dc, client, rcBounds);
         dc->RestoreDC(saved);
         wglMakeCurrent(nullptr, nullptr);
     } else {
